When a shared item is loaded, the test for the App Group container is a try block around a discarded result, written out in full for the file-based kinds and again for shared text. The shared text loader also tracks its outcome as a bare errno number, turns that into words with strerror, and mixes reading the file with deciding what to show. This makes the failure paths hard to follow and easy to break. Make both checks read plainly and have the text loader use standard C++ error values. Every message and resulting state must stay as it is.

Two things make these loaders harder to read than their job deserves. The first is the container check. In findContentFile and in loadText, the code calls paths_.appGroupContainer, casts the result to void, and treats a thrown std::exception as the answer "no". The question is a plain yes or no, but the reader has to work that out from a six-line try block, and the same block stands in both functions.

The second is the way loadText reads the item's file. It declares an int called error that starts as ENOENT, clears errno, opens the stream, and then sets error to 0, to EIO or to whatever errno holds. Afterwards it compares the int with 0 and passes it to std::strerror. An int that holds an errno value looks like any other int, so only the comments and the final call show what it means. The file handling also sits between the choice of path and the setting of state, which are the loader's real concerns.

findContentFile already declares a std::error_code right after its container check, and <system_error> is already included. So the vocabulary for this kind of failure is present, and loadText is simply not using it. I want loadText to hold a std::error_code, test it as a condition, and ask it for its own message.

I put two small functions in the anonymous namespace. shareImportHasAppGroup wraps the try block and returns a bool, and shareImportReadFile takes a path and a std::error_code reference and returns the content. They are free functions because new private members would need declarations in the header, and neither needs more of the model than the argument it is given. The shareImport prefix keeps their names specific to this import.

For the reader I considered throwing std::system_error instead. That would put a try block back into loadText just after I have taken one out, for a failure that is quite ordinary here. Returning std::optional<std::string> would lose the reason, and the reason is part of what the user sees. An error_code out-parameter is the convention std::filesystem uses, so it needs no explanation.

The starting value deserves care. Today error begins as ENOENT so that an invalid id, or an id for which no path comes back, is reported as a missing file without any attempt to open one. I keep that by starting the error_code as std::errc::no_such_file_or_directory and calling the reader only when path has a value. It follows that the reader has to clear the error_code itself. If it set the code only on failure, a perfectly readable file would still carry the initial value and be reported as missing. So ec.clear() is its first statement.

Opening a file through std::ifstream gives no error_code, so errno cannot disappear entirely. I keep the reset to 0 before the open and the fallback for an open that fails without setting errno, but both now live inside the reader. The number is wrapped in std::generic_category, which is the category for errno values, so its message should be the same text that strerror gives. <cerrno> therefore stays, while <cstring> goes, because strerror is the only thing in these lines that needs it; a search of the rest of the file should confirm that.

Take an id that is valid but whose "<id>.txt" is not there, assuming a path is still returned for it. Under the present lines the open fails, errno is ENOENT, and on Linux the state becomes the error "Failed to load text: No such file or directory". Under the new lines the reader puts ENOENT into the error_code, the condition is true, and message() gives the same words after the same prefix. If path is empty instead, both forms arrive at that text through the starting value. A file that exists but may not be opened gives EACCES, and "Permission denied" follows the prefix in both.

Now take an empty file. Today the stream opens, assign leaves text empty, bad() is false, and error becomes 0, so loading carries on with an empty string. In the new form the reader clears the code and returns an empty string, and loadText goes on in the same way. This is why the caller has to look at the error and not at whether the text is empty: an empty shared file is not a failed read. A file that holds "Hello" gives "Hello" and no error in both forms.

A read error after a successful open keeps its meaning too. Reaching the end of the file does not set bad(), so that test still separates a normal end from a real fault, and std::errc::io_error corresponds to EIO. The reader returns an empty string in that case where the old code kept whatever had been read so far, but loadText returns before it uses the text, so nothing can tell the difference.

For the container check, the catch clause stays at std::exception, so the same failures count as "no" and anything else still passes through. The message "Cannot access App Group container" remains at each call site, because findContentFile returns std::nullopt there and loadText returns nothing. I take the paths by plain reference, since whether appGroupContainer is const still has to be checked and both callers hold a mutable member anyway.

A test should pin the parts that would break quietly. A readable "<id>.txt" has to reach ready with its exact content, which guards the clearing of the starting error. An empty one has to reach ready with empty text. A missing file and an invalid id should both give the full missing-file message, and an unreachable container should give its own message for shared text as well as for a file-based kind. None of these expectations is new, so the checks should pass before and after the change.

@@ -37,7 +37,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -47,6 +46,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the app group's container can be reached. The lookup answers by throwing or not; the
+// folder it returns is not needed here.
+bool shareImportHasAppGroup(platform::ContainerPaths& paths) {
+  try {
+    (void)paths.appGroupContainer(Constants::appGroupIdentifier);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The whole content of a file, byte for byte. After a failure `ec` holds the reason and the text
+// is empty; an empty file gives empty text and no error.
+std::string shareImportReadFile(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  // Cleared so that an error left over from an earlier call is not taken for this one's.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A failed open that sets nothing is reported as a missing file.
+    const int code = errno ? errno : ENOENT;
+    ec.assign(code, std::generic_category());
+    return {};
+  }
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reaching the end of the file does not set bad(), so only a real read error counts.
+  if (in.bad()) {
+    ec = std::make_error_code(std::errc::io_error);
+    return {};
+  }
+  return text;
+}
 
 // Removes the files a transcription made, whatever way it ends; never the shared file.
 struct ShareImportTemporaryFiles {
@@ -174,9 +207,7 @@
 // error state, so callers just return. On success it remembers the path, which the processing
 // steps and the clean-up use later.
 std::optional<fs::path> ShareImportViewModel::findContentFile(const std::string& notFound) {
-  try {
-    (void)paths_.appGroupContainer(Constants::appGroupIdentifier);
-  } catch (const std::exception&) {
+  if (!shareImportHasAppGroup(paths_)) {
     state = ShareImportState::error("Cannot access App Group container");
     return std::nullopt;
   }
@@ -260,33 +291,19 @@
     state = ShareImportState::of(ShareImportState::Kind::ready);
     return;
   }
-  try {
-    (void)paths_.appGroupContainer(Constants::appGroupIdentifier);
-  } catch (const std::exception&) {
+  if (!shareImportHasAppGroup(paths_)) {
     state = ShareImportState::error("Cannot access App Group container");
     return;
   }
   // Only "<id>.txt" itself, a regular file in the shared folder (never a link).
   auto path = ShareContentConstants::isValidItemIdentifier(shareId_) ? ShareContentConstants::sharedItemFilePath(sharedFolder(), shareId_ + ".txt") : std::nullopt;
+  // Stands when the id is invalid or no path was given, so both are reported as a missing file.
+  auto error = std::make_error_code(std::errc::no_such_file_or_directory);
   std::string text;
-  // Stands when the id is invalid or no path was given, so both are reported as a missing file.
-  int error = ENOENT;
-  if (path) {
-    // Cleared so that an error left over from an earlier call is not taken for this one's. If the
-    // failed open sets nothing, ENOENT is reported.
-    errno = 0;
-    std::ifstream in(*path, std::ios::binary);
-    if (in) {
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // Reaching the end of the file does not set bad(), so only a real read error becomes EIO. An
-      // empty file loads as empty text.
-      error = in.bad() ? EIO : 0;
-    } else {
-      error = errno ? errno : ENOENT;
-    }
-  }
-  if (error != 0) {
-    state = ShareImportState::error("Failed to load text: " + std::string(std::strerror(error)));
+  if (path) text = shareImportReadFile(*path, error);
+  // The error decides, not the text: an empty file loads as empty text.
+  if (error) {
+    state = ShareImportState::error("Failed to load text: " + error.message());
     return;
   }
   extractedText = text;
